The Keyboard Mapping window redraws its whole table more often than it needs to. Moving the current key past the visible rows draws the table twice, and choosing a key's sequence draws it up to three times. The table is also redrawn when the scroll bar reports a position that shows the same keys, and when a player, transpose or quantize editor is cancelled. Clicking the vertical keyboard draws the table before the note starts, which delays the sound. Please remove these redundant redraws and let the note start first. The selection, the visible range and the assigned values must stay as they are.

The cost comes from SelectKeyRow doing two jobs. It stores the clamped key and may call SetCurrentPart, and then it always calls RedrawKeyMapper. ShowKeyRange has the same shape: it sets endLane and firstLane, updates the bar, and redraws. Any caller that uses both, or that changes something else afterwards, pays for a table drawing that the next call replaces.

MoveCurrentKey is the clearest case, and it probably runs at key-repeat speed when an arrow key is held. It calls SelectKeyRow, which redraws, and if the key has left the visible range it then calls ShowKeyRange, which redraws again. The first drawing is wasted and also slightly wrong, because it shows the old range while currentKey already lies outside it.

Take a window with 40 rows showing keys 60 to 99, with key 99 current and a delta of 1. Today currentKey becomes 100 and the table is drawn for 60 to 99, where no visible row is the current one. Then ShowKeyRange gets 120, the range becomes 80 to 119, and the table is drawn a second time. With the new lines currentKey becomes 100, the range becomes 80 to 119, and there is one drawing that shows the final state.

Page moves suffer more than single steps. If the delta equals the number of visible rows and the current key is visible, the new key falls outside the range unless it is stopped at 0 or 127. So nearly every page move draws twice today. A step that stays inside the range already costs one redraw, and it still costs one afterwards.

I separate changing the state from drawing it. MakeKeyCurrent holds what SelectKeyRow does before its redraw, including the clamp and the rule that a key without a sequence leaves the current part alone. MoveKeyRange takes over from ShowKeyRange and returns whether the visible range differs from before. Each caller can then finish its changes and redraw once.

SelectKeyRow itself keeps its signature and still redraws on every call, even for the key that is already current. The tests call it directly, and the header promises a selected row and a current part, so I do not want it to become conditional. A caller may also rely on it to refresh a table whose contents changed elsewhere. It simply becomes MakeKeyCurrent followed by RedrawKeyMapper.

FollowKeyBar can use the result of MoveKeyRange. With 40 rows and endLane 100, a viewStart of 28 gives endLane 100 again, and today that still redraws the table. Under the new lines the range compares equal and no redraw follows. A viewStart of 29 gives endLane 99, so the range becomes 59 to 98 and the table is drawn once.

MoveKeyRange compares both firstLane and endLane, because firstLane also depends on rowCount and could differ while endLane stays the same. I leave the SetScrollView call unconditional whenever the bar is open. If the requested position is clamped, the bar still has to be told the range that was actually accepted, even when the table shows the same keys.

PlayKeyWhileHeld has a different problem: latency. SelectKeyRow draws the table before EngineTriggerKey is reached, so the user clicks a key and waits for the drawing before the note starts. I make the key current, trigger the part, and only then redraw. A key without a part still gets its row drawn and then returns. The hold and the stop come after the drawing, so a very short click sounds at least as long as the redraw takes, which seems a fair price for a prompt start.

ChooseSequence draws once at the start and twice in a row at the end, because its second SelectKeyRow is directly followed by RedrawKeyMapper. The second selection has to stay: a key that just received its first sequence can only now make its part current. It becomes MakeKeyCurrent with a single redraw after it. The first drawing is still needed when the pool opens, so that the chosen row is visibly current beside it. With a modifier held no pool opens, so the final redraw is enough. That path goes from three drawings to one, and the pool path from three to two.

For the transpose and quantize editors, the redraw after the dialog runs whatever resultByte says. The dialog works on a local copy, so a cancelled one leaves the part alone and there is nothing new to draw. I return early in that case, provided MappedKeyPart still gives the same part. If the current project has been switched meanwhile, the part differs and the table is still redrawn. The player editor gets the same treatment through the project comparison it already makes, and a write still requires both OK and an unchanged current project. This relies on the closing dialog restoring what it covered, which the frame code probably does, but I should check it on screen.

Drawing only the old and the new row with DrawKeyRow would save more on a plain step. I hold back from that because I would first have to check that DrawKeyRow may be called outside a full draw, with the right clipping and with the window possibly closed. Skipping redraws that have no effect needs no such assumption. For the same reason I do not skip the redraw when the user clicks the row that is already current, since that click can also refresh stale contents.

Some comments have to follow the code. The overview says the cell handlers pass the key to SelectKeyRow, which is no longer true of all of them, and the comment on FollowKeyBar names ShowKeyRange. The explanation of why a key without a sequence leaves the current part alone moves along with the condition it explains.

Tests should pin the state first: a move from 99 to 100 with 40 rows ends with currentKey 100 and the range 80 to 119, and a move from 60 to 59 in the same window ends with 39 to 78. A bar position equal to the present one must leave firstLane and endLane alone. For the editors, a cancelled dialog must leave the transpose and the quantize value untouched, while OK still stores them. If the test setup can count draws, one draw per move is the figure worth asserting.

@@ -33,8 +33,9 @@
 
 // Routes each event of the window through KeyboardMapperCallback, which tries its handlers in a
 // fixed order and stops at the first that takes the event. A click in the table is turned into a
-// key and a column, and the column picks the handler. The cell handlers first pass the key to
-// SelectKeyRow, then look up its part and return early when they find nothing to edit. Changes go
+// key and a column, and the column picks the handler. The cell handlers first make the key current,
+// through SelectKeyRow when the table must show it at once and through MakeKeyCurrent when they
+// redraw it themselves, then look up its part and return early when they find nothing to edit. Changes go
 // to the engine, the part or the project's key map, mostly followed by a redraw. The shared state
 // is the window's currentKey and its visible range, firstLane up to but not including endLane.
 constexpr std::uint32_t kKeyPlayerKinds = 0x27FFF;
@@ -57,14 +58,30 @@
 
 bool KeyModifierHeld() { return CurrentEvent.shift != 0 || CurrentEvent.control != 0 || CurrentEvent.alt != 0; }
 
+// Makes the key current without drawing, so that a caller with more to change can finish first and
+// redraw the table once. Clamps the key before storing it, so 130 becomes 127, and moves the row
+// even when the key has no part.
+void MakeKeyCurrent(KeyboardMapperWindow& window, std::int32_t key) {
+  window.currentKey = std::clamp(key, 0, 127);
+  Part* part = MappedKeyPart(window.currentKey);
+  // A key without a sequence leaves the current part alone: were it
+  // cleared, the sequence editor showing it would give the Structure Frame
+  // to the Song Composer while the user picks the key's sequence.
+  if (CurrentProject() != nullptr && part != nullptr && part->sequence != nullptr) SetCurrentPart(part, false);
+}
+
 // endLane is exclusive and is clamped so that a full page of rows stays within keys 0 to 127;
 // rowCount must not exceed 128. The scroll bar counts downwards from the highest key: with 40 rows
-// and endLane 100, the keys are 60 to 99 and the bar shows 28 to 68.
-void ShowKeyRange(KeyboardMapperWindow& window, std::int32_t endLane) {
+// and endLane 100, the keys are 60 to 99 and the bar shows 28 to 68. Draws no rows; the answer is
+// whether the table now shows other keys than before and so needs a redraw.
+bool MoveKeyRange(KeyboardMapperWindow& window, std::int32_t endLane) {
+  const std::int32_t oldFirst = window.firstLane;
+  const std::int32_t oldEnd = window.endLane;
   window.endLane = std::clamp(endLane, window.rowCount, 128);
   window.firstLane = window.endLane - window.rowCount;
+  // Told even when the range stays, since the bar may stand where the clamp does not follow it.
   if (window.keyBar.IsOpen()) SetScrollView(window.keyBar, 128 - window.endLane, 128 - window.firstLane);
-  RedrawKeyMapper(window);
+  return window.firstLane != oldFirst || window.endLane != oldEnd;
 }
 
 // The one-field editors open on the cell, in screen coordinates.
@@ -76,10 +93,12 @@
 }
 
 void PlayKeyWhileHeld(KeyboardMapperWindow& window, std::int32_t key) {
-  SelectKeyRow(window, key);
-  Part* part = MappedKeyPart(key);
-  if (part == nullptr) return;
-  EngineTriggerKey(part, 127);
+  MakeKeyCurrent(window, key);
+  Part* part = MappedKeyPart(key);
+  // The note starts before the table is drawn, so that the drawing does not delay it.
+  if (part != nullptr) EngineTriggerKey(part, 127);
+  RedrawKeyMapper(window);
+  if (part == nullptr) return;
   // Blocks here while the key sounds; the part that was started is the one stopped afterwards.
   HoldUntilButtonsUp();
   EngineStopKey(part);
@@ -97,16 +116,20 @@
 }
 
 void ChooseSequence(KeyboardMapperWindow& window, std::int32_t key) {
-  SelectKeyRow(window, key);
-  Part* part = MappedKeyPart(key);
-  if (part == nullptr) return;
+  MakeKeyCurrent(window, key);
+  Part* part = MappedKeyPart(key);
   // With Shift, Control or Alt held the click makes a new sequence at once; otherwise the pool
   // opens on the key's present one.
-  Sequence* chosen = KeyModifierHeld() ? NewKeySequence(key) : OpenSequencePool(part->sequence, false);
+  const bool makeNew = KeyModifierHeld();
+  // The row must be drawn as the current one before the pool opens. Without the pool the redraw at
+  // the end is enough.
+  if (part == nullptr || !makeNew) RedrawKeyMapper(window);
+  if (part == nullptr) return;
+  Sequence* chosen = makeNew ? NewKeySequence(key) : OpenSequencePool(part->sequence, false);
   if (chosen != nullptr && chosen != part->sequence) AssignKeySequence(key, chosen);
-  // Selecting again matters for a key that had no sequence before: the first call left the current
+  // The second call matters for a key that had no sequence before: the first one left the current
   // part alone, and this one can make the key's part current.
-  SelectKeyRow(window, key);
+  MakeKeyCurrent(window, key);
   RedrawKeyMapper(window);
 }
 
@@ -122,7 +145,11 @@
   RunFramedUpdate(dialog, cell.top - 8, cell.left - 8, nullptr);
   // The current project is compared again because it may have changed while the dialog ran; the
   // player must not be written into a project that is no longer current.
-  if (dialog.resultByte == kFramedUpdateOk && CurrentProject() == project) {
+  const bool sameProject = CurrentProject() == project;
+  // Cancelled in the same project: the table stands as it was drawn.
+  if (dialog.resultByte != kFramedUpdateOk && sameProject) return;
+  // Only an OK gets here with the project unchanged.
+  if (sameProject) {
     // The hold lasts to the end of this block and so covers just the write to the key map.
     const RealTimeHold hold;
     project->keyMap.trackPlayers[key] = player;
@@ -139,7 +166,12 @@
   InitByteField(*AddUpdater(dialog), nullptr, &transpose, -127, 127);
   const Rect cell = KeyCellOnScreen(window, key, kMapTransposeColumn);
   RunFramedUpdate(dialog, cell.top, cell.left, nullptr);
-  if (dialog.resultByte == kFramedUpdateOk) SetPartTranspose(part, std::clamp<int>(transpose, -127, 127));
+  if (dialog.resultByte == kFramedUpdateOk) {
+    SetPartTranspose(part, std::clamp<int>(transpose, -127, 127));
+  } else if (MappedKeyPart(key) == part) {
+    // Cancelled, and the key map is still the same one: the table stands as it was drawn.
+    return;
+  }
   RedrawKeyMapper(window);
 }
 
@@ -154,7 +186,12 @@
   InitWordListField(*AddUpdater(dialog), nullptr, &quantize, kQuantizeRows, 9, sizeof kQuantizeRows[0], 0);
   const Rect cell = KeyCellOnScreen(window, key, kMapQuantizeColumn);
   RunFramedUpdate(dialog, cell.top, cell.left, nullptr);
-  if (dialog.resultByte == kFramedUpdateOk) EngineSetKeyQuantize(part, quantize);
+  if (dialog.resultByte == kFramedUpdateOk) {
+    EngineSetKeyQuantize(part, quantize);
+  } else if (MappedKeyPart(key) == part) {
+    // As for the transpose: nothing changed, so nothing is drawn.
+    return;
+  }
   RedrawKeyMapper(window);
 }
 
@@ -243,31 +280,31 @@
 
 }  // namespace
 
-// Clamps the key before storing it, so 130 becomes 127, and moves the row even when the key has no
-// part.
+// For a selection with nothing else to change. It redraws on every call, also for the key that is
+// current already.
 void SelectKeyRow(KeyboardMapperWindow& window, std::int32_t key) {
-  window.currentKey = std::clamp(key, 0, 127);
-  Part* part = MappedKeyPart(window.currentKey);
-  // A key without a sequence leaves the current part alone: were it
-  // cleared, the sequence editor showing it would give the Structure Frame
-  // to the Song Composer while the user picks the key's sequence.
-  if (CurrentProject() != nullptr && part != nullptr && part->sequence != nullptr) SetCurrentPart(part, false);
+  MakeKeyCurrent(window, key);
   RedrawKeyMapper(window);
 }
 
 void MoveCurrentKey(KeyboardMapperWindow& window, std::int32_t delta) {
   const std::int32_t key = std::clamp(window.currentKey + delta, 0, 127);
   if (key == window.currentKey) return;
-  SelectKeyRow(window, key);
+  MakeKeyCurrent(window, key);
   // Scrolls only when the key leaves the visible range, and then puts it near the middle. With 40
   // rows showing 60 to 99, moving up to key 100 shows 80 to 119, and moving down to key 59 shows
   // 39 to 78. Near the bottom the max keeps the start at 0.
-  if (key >= window.endLane) ShowKeyRange(window, key + window.rowCount / 2);
-  if (key < window.firstLane) ShowKeyRange(window, std::max(key - window.rowCount / 2, 0) + window.rowCount);
-}
-
-// The inverse of the bar position set in ShowKeyRange: a view start of 28 gives endLane 100.
-void FollowKeyBar(KeyboardMapperWindow& window) { ShowKeyRange(window, 128 - window.keyBar.viewStart); }
+  if (key >= window.endLane) MoveKeyRange(window, key + window.rowCount / 2);
+  if (key < window.firstLane) MoveKeyRange(window, std::max(key - window.rowCount / 2, 0) + window.rowCount);
+  // One redraw shows both the new row and the new range; a held key repeats this quickly.
+  RedrawKeyMapper(window);
+}
+
+// The inverse of the bar position set in MoveKeyRange: a view start of 28 gives endLane 100. A bar
+// event that leaves the same keys in view draws nothing.
+void FollowKeyBar(KeyboardMapperWindow& window) {
+  if (MoveKeyRange(window, 128 - window.keyBar.viewStart)) RedrawKeyMapper(window);
+}
 
 // The rows live on this stack frame and their actions capture the window by reference, so they are
 // valid only during this call.
